The tile-sharing tests for the sketch effects and the spot clean-up only count. They say how many different blocks a result holds, or how many tiles the clean-up changed, but not where those tiles lie. A result that keeps the wrong tile for itself passes as long as the total comes out right. The tests should state, tile by tile, which ones share a block and which do not, and a failure should show the places. They should also cover shapes that cross or touch tile borders, where a tile-by-tile effect is most likely to go wrong.

These tests exist to pin down how memory is shared between tiles: blank result tiles share one block, and tiles that the clean-up leaves alone keep the source's block. That is a statement about particular tiles, but the checks reduce it to one number. `blockCount` puts every tile pointer into a set and returns its size, and the clean-up test compares `sharedTileCount` with the tile count minus `c.changed`.

A number is too weak here. Take the edge picture of black with a square over pixels 70 to 89. The comment says that the square's edges make tile (1, 1) and nothing else, yet the check only asks for 2 blocks. If tile (2, 1) had its own block and tile (1, 1) shared the blank one, the count would still be 2. If the tiles fell into two groups of ten, each with its own block, it would be 2 again. Neither result is what the comment promises.

The failure message has the same problem. When the grey case gives 16 blocks instead of 15, the reader learns that one block too many exists, but not whether a border tile or an inner tile is at fault. For code that works tile by tile, the position is the first thing one wants to know.

So I want the expectation to be a small picture of the tiles. A `TileMap` is a vector of strings, with one string per row of tiles and one character per tile. A 300 x 200 picture has 5 x 4 tiles, so four strings of five characters describe it, and googletest already prints such a vector when a comparison fails.

For the sketches, `sharingMap` first counts the holders of each block and then writes '#' for a tile whose block nobody else holds. Shared blocks get letters in the order in which they are met: 'a' for the first, 'b' for the second. A single mark for "shared" would not be enough, because it would hide blank tiles that are spread over two blocks. With letters the map also determines the number of blocks, so `blockCount` has nothing left to say, and replacing it loses no strictness.

On the example above, the expected map has "a#aaa" as its second row and "aaaaa" in the other three. If the wrong tile kept its own block, the second row would read "aa#aa" and the check would fail in the right place. If the blank tiles were split in two groups, a 'b' would appear. The grey case becomes "#####", "#aaa#", "#aaa#", "#####", which is exactly the 14 border tiles and 6 inner tiles that its comment describes.

The clean-up needs a different question, because there the sharing is between the result and the source. `changeMap` compares the block at each place in `out` with the block at the same place in `src` and writes '.' where they are the same and '#' where they are not. The test gives each source tile its own block through `mutableTile` before anything is drawn, so the same block in both pictures really means that the tile was passed on.

For the case with specks at (10, 10) and (290, 190), the present check asks for 18 shared tiles out of 20. The tiles are 64 pixels wide, so the specks lie in tiles (0, 0) and (4, 2), and the new expectation is "#....", ".....", "....#", ".....". I keep the check on `sharedTileCount` as well, with the expected number taken from the dots in the map. It exercises the picture's own accounting, and the table then has only one expectation per case to maintain.

With places available, the interesting shapes are those at tile borders. At present the only square that `withSquare` draws lies well inside tile (1, 1), so no sketch case has a shape that touches two tiles. I let it take the first and last pixel of the square, with 70 and 89 as defaults so that the present calls draw what they draw today. A square over pixels 120 to 139 crosses the corner between four tiles at pixel 128, and all three effects should then give those four tiles blocks of their own.

A square over pixels 64 to 127 fills tile (1, 1) exactly, and this separates the effects nicely. The pen sketch is a threshold on each pixel by itself, so only tile (1, 1) turns black and the others remain blank. The edge picture depends on differences between neighbouring pixels, so the outline also lands just outside the square, in the eight tiles around it. The expected map has "###aa" in its first three rows. An implementation that called a tile blank because its own source pixels are all black would fail here.

The clean-up gets two shapes of the same kind. A thick square over pixels 120 to 139 loses only its corners to the 3 x 3 median, since a corner pixel sees 4 black pixels out of 9, while a pixel along a side sees 6 and one just outside a side sees 3. Its four corners lie in four different tiles, so those four change.

The second shape is a bar over pixels 70 to 249 across and 70 to 89 down. Its corners lie in tiles (1, 1) and (3, 1), while tile (2, 1) holds only straight sides, which the median leaves alone. That tile has black and white pixels in it and is still expected to share the source's block, which gives ".#.#." in the second row. This pins down that sharing depends on whether the result differs from the source, and not on whether the tile is plain.

The thick square is drawn today by a nested loop inside its lambda. With three such shapes I would rather have a small helper, `blacken`, that takes the inclusive bounds of a rectangle, so that each case stays on one or two lines and the numbers are easy to compare with the map beside them. I considered using `withSquare` for the clean-up too, but its dark value is 0x101010 and it cannot draw the bar, and the test's own white source is already set up the way it needs.

I do not assert that a changed clean-up tile has a block found nowhere else. A cleaned speck leaves a completely white tile, and sharing that tile with another white one would be a reasonable thing to do. The new maps only claim what these tests are about: which tiles share, which do not, and where they are. The helpers need the map and vector headers, and the set header has no further use once `blockCount` is replaced.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/picture.h"
 #include "effect_test_util.h"
@@ -19,19 +20,50 @@
 
 namespace {
 
-// How many different blocks hold the picture's tiles.
-size_t blockCount(const Picture& p) {
-    std::set<const uint8_t*> blocks;
+// A string for each row of tiles, in it a character for each tile.
+using TileMap = std::vector<std::string>;
+
+// Which tiles share a block: '#' for a tile whose block no other tile
+// holds, 'a' for the tiles of the first shared block, 'b' for those of
+// the second, and so on.
+TileMap sharingMap(const Picture& p) {
+    std::map<const uint8_t*, int> holders;
     for (int ty = 0; ty < p.tilesY(); ++ty)
-        for (int tx = 0; tx < p.tilesX(); ++tx) blocks.insert(p.tile(tx, ty));
-    return blocks.size();
+        for (int tx = 0; tx < p.tilesX(); ++tx) ++holders[p.tile(tx, ty)];
+    std::map<const uint8_t*, char> letters;
+    TileMap map(size_t(p.tilesY()));
+    for (int ty = 0; ty < p.tilesY(); ++ty)
+        for (int tx = 0; tx < p.tilesX(); ++tx) {
+            const uint8_t* block = p.tile(tx, ty);
+            if (holders[block] > 1) letters.emplace(block, char('a' + letters.size()));
+            map[size_t(ty)] += holders[block] > 1 ? letters[block] : '#';
+        }
+    return map;
+}
+
+// Which tiles of `out` hold the block `src` has in the same place: '.' for
+// those that do, '#' for the others.
+TileMap changeMap(const Picture& out, const Picture& src) {
+    TileMap map(size_t(out.tilesY()));
+    for (int ty = 0; ty < out.tilesY(); ++ty)
+        for (int tx = 0; tx < out.tilesX(); ++tx)
+            map[size_t(ty)] += out.tile(tx, ty) == src.tile(tx, ty) ? '.' : '#';
+    return map;
 }
 
 // A 300 x 200 picture (5 x 4 tiles), `colour` everywhere but in a dark
-// square over pixels 70 .. 89 of both axes (all inside tile (1, 1)).
-Picture withSquare(uint32_t colour) {
+// square over pixels first .. last of both axes (if not said otherwise,
+// well inside tile (1, 1)).
+Picture withSquare(uint32_t colour, int first = 70, int last = 89) {
+    auto inside = [&](int v) { return v >= first && v <= last; };
     return effects_test::makePicture(
-        300, 200, [&](int x, int y) { return x >= 70 && x < 90 && y >= 70 && y < 90 ? 0x101010u : colour; });
+        300, 200, [&](int x, int y) { return inside(x) && inside(y) ? 0x101010u : colour; });
+}
+
+// Black over pixels left .. right, top .. bottom.
+void blacken(Picture& p, int left, int top, int right, int bottom) {
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) p.setPixel(x, y, 0);
 }
 
 }  // namespace
@@ -40,26 +72,44 @@
     struct Case {
         const char* what;
         std::function<Picture()> run;
-        size_t blocks;  // of the 5 x 4 tiles
-    };
+        TileMap tiles;  // the sharingMap of the 5 x 4 tiles
+    };
+    const TileMap blank = {"aaaaa", "aaaaa", "aaaaa", "aaaaa"};
+    const TileMap oneOwn = {"aaaaa", "a#aaa", "aaaaa", "aaaaa"};
+    const TileMap fourOwn = {"aaaaa", "a##aa", "a##aa", "aaaaa"};
     const Case cases[] = {
         // Black everywhere: the inverted border is white too.
-        {"edge picture of black", [] { return edgePicture(Picture(300, 200, 0)); }, 1},
+        {"edge picture of black", [] { return edgePicture(Picture(300, 200, 0)); }, blank},
         // The square's edges make tile (1, 1) and nothing else.
-        {"edge picture of black with a square", [] { return edgePicture(withSquare(0)); }, 2},
+        {"edge picture of black with a square", [] { return edgePicture(withSquare(0)); }, oneOwn},
+        {"edge picture of a square over a tile corner", [] { return edgePicture(withSquare(0, 120, 139)); }, fourOwn},
+        // The outline reaches one pixel into each tile around the square.
+        {"edge picture of a square that fills a tile",
+         [] { return edgePicture(withSquare(0, 64, 127)); },
+         {"###aa", "###aa", "###aa", "aaaaa"}},
         // A grey border is not white: the 14 tiles along the border are
         // their own, the 6 inside share one block.
-        {"edge picture of grey", [] { return edgePicture(Picture(300, 200, 0x808080)); }, 15},
-        {"pen sketch of white", [] { return penSketch(Picture(300, 200, 0xFFFFFF), 150); }, 1},
-        {"pen sketch of white with a square", [] { return penSketch(withSquare(0xFFFFFF), 150); }, 2},
+        {"edge picture of grey",
+         [] { return edgePicture(Picture(300, 200, 0x808080)); },
+         {"#####", "#aaa#", "#aaa#", "#####"}},
+        {"pen sketch of white", [] { return penSketch(Picture(300, 200, 0xFFFFFF), 150); }, blank},
+        {"pen sketch of white with a square", [] { return penSketch(withSquare(0xFFFFFF), 150); }, oneOwn},
+        {"pen sketch of a square over a tile corner", [] { return penSketch(withSquare(0xFFFFFF, 120, 139), 150); }, fourOwn},
+        // Each pixel by itself: the tiles around the square stay blank.
+        {"pen sketch of a square that fills a tile", [] { return penSketch(withSquare(0xFFFFFF, 64, 127), 150); }, oneOwn},
         // All black is not the blank colour: every tile its own.
-        {"pen sketch of black", [] { return penSketch(Picture(300, 200, 0), 150); }, 20},
-        {"pencil sketch of white", [] { return pencilSketch(Picture(300, 200, 0xFFFFFF), 40); }, 1},
-        {"pencil sketch of white with a square", [] { return pencilSketch(withSquare(0xFFFFFF), 40); }, 2},
+        {"pen sketch of black",
+         [] { return penSketch(Picture(300, 200, 0), 150); },
+         {"#####", "#####", "#####", "#####"}},
+        {"pencil sketch of white", [] { return pencilSketch(Picture(300, 200, 0xFFFFFF), 40); }, blank},
+        {"pencil sketch of white with a square", [] { return pencilSketch(withSquare(0xFFFFFF), 40); }, oneOwn},
+        {"pencil sketch of a square over a tile corner",
+         [] { return pencilSketch(withSquare(0xFFFFFF, 120, 139), 40); },
+         fourOwn},
     };
     for (const Case& c : cases) {
         const Picture out = c.run();
-        EXPECT_EQ(blockCount(out), c.blocks) << c.what;
+        EXPECT_EQ(sharingMap(out), c.tiles) << c.what;
     }
 }
 
@@ -67,33 +117,38 @@
     struct Case {
         const char* what;
         std::function<void(Picture&)> draw;
-        size_t changed;  // tiles of the 5 x 4 that the clean-up changes
-    };
+        TileMap tiles;  // the changeMap of the 5 x 4 tiles
+    };
+    const TileMap untouched = {".....", ".....", ".....", "....."};
+    const TileMap oneChanged = {".....", ".#...", ".....", "....."};
     const Case cases[] = {
-        {"nothing to clean", [](Picture&) {}, 0},
-        {"a thick square stays",
-         [](Picture& p) {
-             for (int y = 70; y < 90; ++y)
-                 for (int x = 70; x < 90; ++x) p.setPixel(x, y, 0);
-         },
-         1},  // only its corners go, all in tile (1, 1)
-        {"a speck inside a tile", [](Picture& p) { p.setPixel(100, 100, 0); }, 1},
+        {"nothing to clean", [](Picture&) {}, untouched},
+        // Only the corners of a thick shape go, here all in tile (1, 1).
+        {"a thick square stays", [](Picture& p) { blacken(p, 70, 70, 89, 89); }, oneChanged},
+        {"a thick square over a tile corner",
+         [](Picture& p) { blacken(p, 120, 120, 139, 139); },
+         {".....", ".##..", ".##..", "....."}},
+        // The middle tile holds only straight sides, which stay.
+        {"a thick bar through three tiles",
+         [](Picture& p) { blacken(p, 70, 70, 249, 89); },
+         {".....", ".#.#.", ".....", "....."}},
+        {"a speck inside a tile", [](Picture& p) { p.setPixel(100, 100, 0); }, oneChanged},
         // A speck on a tile's last column: the tile to its right reads it
         // but does not change.
-        {"a speck on a tile's edge", [](Picture& p) { p.setPixel(127, 100, 0); }, 1},
+        {"a speck on a tile's edge", [](Picture& p) { p.setPixel(127, 100, 0); }, oneChanged},
         {"specks in two tiles",
          [](Picture& p) {
              p.setPixel(10, 10, 0);
              p.setPixel(290, 190, 0);
          },
-         2},
+         {"#....", ".....", "....#", "....."}},
         // Specks on the border stay, so nothing changes.
         {"specks on the border",
          [](Picture& p) {
              p.setPixel(0, 100, 0);
              p.setPixel(299, 0, 0);
          },
-         0},
+         untouched},
     };
     for (const Case& c : cases) {
         Picture src(300, 200, 0xFFFFFF);
@@ -101,7 +156,10 @@
             for (int tx = 0; tx < src.tilesX(); ++tx) src.mutableTile(tx, ty);
         c.draw(src);
         const Picture out = clearUpSpots(src);
-        EXPECT_EQ(out.sharedTileCount(src), src.tileCount() - c.changed) << c.what;
+        EXPECT_EQ(changeMap(out, src), c.tiles) << c.what;
+        size_t kept = 0;
+        for (const std::string& row : c.tiles) kept += size_t(std::count(row.begin(), row.end(), '.'));
+        EXPECT_EQ(out.sharedTileCount(src), kept) << c.what;
     }
 }
 
